The loading scene tests leave some of its behaviour unchecked. Each chapter entry case starts with chapter 2 alone in the unlocked list, so an entry added twice or a later chapter lost can go unnoticed. The flag check covers just the way to chapter 3, not the way to the title or the end scene. It is also not tested that a chapter entry is already saved while the sound reset is still pending. Please cover these situations, including the time scale on the way to scenes 1 and 14, and keep the existing checks.

The loading scene, number 15, has a fixed contract that I know from the header of LoadingSceneManager. It clears the run-time flags, puts the time scale back to 1, updates and saves the progress when the next scene is a chapter, and then waits for the sound reset before it loads `sceneToOpen`. The tests should hold it to that order and to those conditions. At the moment they do so from rather few starting points.

The clearest weakness is in `LoadingRulesTest`. Its body assigns `gm->scenesUnlocked = {2}` for every case, while the case struct carries just `unlockedAfter`. The list before the entry is therefore a constant that no case can vary, although the list after the entry is part of what the test compares.

Here is what that hides. Take an entry into chapter 3 with `{2}` as the starting list and `{2, 3}` as the expected result. A correct rule adds 3 and passes, but a rule that appends the chapter without looking also gives `{2, 3}` and passes. If the starting list is `{2, 3}`, the correct rule still gives `{2, 3}`, whereas the careless one gives `{2, 3, 3}` and fails.

The replay case has a similar blind spot. It starts from `{2}` and expects `{2}`, which does catch a plain append. It cannot catch a rule that looks at the last entry alone, or one that cuts the list back to the chapter being replayed, because chapter 2 is the only entry there is. Starting from `{2, 3}`, the first of those gives `{2, 3, 2}` and the second gives `{2}`, so both differ from the expected `{2, 3}`. For a player, the second mistake would mean losing access to a chapter already reached.

I make the starting list part of the case, as a last member `unlockedBefore` with `{2}` as its default value. The struct stays an aggregate, so the existing cases keep their meaning without being touched, and the new ones name the list they need. The alternative is a separate test for each fuller list, but that would repeat the setup and the comparison of the saved file, which the parameterized body already does.

Three cases follow from this. The first continues chapter 3 when 3 is already listed, and it keeps its checkpoints. The second moves from chapter 2 to a chapter 3 that is already listed, and it still begins with `SceneStarted` alone. The third replays chapter 2 while chapter 3 is listed. I keep the stored chapter equal to the replayed one there, because the existing replay case does the same and I don't want to assert a rule for differing numbers that these tests have not established.

The second gap concerns the run-time flags. The test that sets them to true uses `sceneToOpen = 3`, a chapter. Clearing the flags is not tied to chapters, though: leaving a chapter for the title with `dialogueActive` or `sceneIsChanging` still set would probably block input or a later transition. If the clearing moved into the part of the code that handles chapter entries, the present test would still pass.

To check the same thing for scenes 1 and 14, I need the same eight assignments and the same loop over the dumped flags. Copying them would leave two lists to maintain when a flag is added. I move them into the fixture as `RaiseEveryFlag` and `ExpectEveryFlagCleared`, and the chapter 3 test calls both. That test still sets `hintID` to 6 and checks it for 0 itself, since it is a number and not one of the dumped flags.

While moving the loop I also close a small hole in it. It goes through whatever `DumpState` lists under `flags`, so an empty list would pass without a single comparison. `ExpectEveryFlagCleared` first expects the size to be greater than zero, which makes the check stricter for the chapter 3 test as well as for the new one.

The new test for the title and the end scene is another `TEST_P` on `TitleAndEndTest`, so it uses the existing values 1 and 14. Besides the flags, it sets the time scale to 0.2 and expects 1 after one frame in the loading scene. It also starts with `{2, 3}` unlocked and expects that list unchanged, because neither destination is a chapter. I deliberately say nothing about `hintID` there: the current hint belongs to the saved progress, so whether it should be cleared on the way to the title is a separate question.

That test needs some care with timing. If the sound were already reset, the destination might open within the first frame, and the flags would then reflect that scene as well. I set `audioResetReady` to false before scene 15 is loaded, so the checks run while the loading scene is still active. Afterwards `ResetAllAudio` releases it, and 0.2 seconds later the active scene must be the requested one.

The third gap is the order of saving and waiting. The wait test that precedes the chapter cases ends in scene 1, where no chapter entry is involved. For a chapter the order matters: a player who quits while the loading screen is held should come back to the chapter being entered. If the save were moved behind the wait, the game would look right in a normal run and lose the entry in exactly that situation.

I therefore add a test that goes from stored chapter 2 to chapter 3 with the sound reset held back. After ten frames the active scene must still be 15, and the file must already hold 3 as the stored chapter and `SceneStarted` as the single checkpoint. `ReadSave` writes any pending save before it reads, so the check does not depend on the writer thread. It does depend on the save having been asked for by then, which is the point. Once the audio is reset, chapter 3 has to open without a recorded failure.

I use chapters 2 and 3 as the chapters in all of this, since the existing cases already enter both. The expectations describe what the loading scene is documented to do, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running the suite. The case names contain just letters, digits and underscores, because they become part of the test names.

@@ -34,6 +34,25 @@
         Build(kPersistent);
         gm = GameManager::instance;
     }
+
+    // Sets each run-time flag to true, so one that the loading scene forgets shows up in
+    // ExpectEveryFlagCleared.
+    void RaiseEveryFlag() {
+        gm->slowMotionOn = gm->camZoomOn = gm->hintInactive = gm->inventoryInactive = true;
+        gm->dialogueActive = gm->genericTextActive = gm->sceneIsChanging = gm->camIsInitialZooming = true;
+    }
+
+    // Going through the dumped flags instead of naming them means that a flag added to the dump
+    // later is checked too.
+    void ExpectEveryFlagCleared() {
+        Node flags = *gm->DumpState().Find("flags");
+        // An empty list would pass the loop without checking anything.
+        EXPECT_GT(flags.Size(), 0u);
+        for (size_t i = 0; i < flags.Size(); ++i) {
+            EXPECT_FALSE(flags.At(i).AsBool()) << flags.KeyAt(i);
+        }
+    }
+
     GameManager* gm = nullptr;
 };
 
@@ -82,6 +101,28 @@
     AudioPlayer::instance->ResetAllAudio();
     tw().Seconds(0.2f);
     EXPECT_EQ(world().activeSceneIndex(), 1);
+}
+
+TEST_F(SceneFlowTest, LoadingScene_SavesTheChapterEntryWhileItWaitsForTheSoundReset) {
+    gm->systemInfo["sceneIndex"] = 2;
+    gm->checkPoints = {"SceneStarted", "HSPOpeningDone"};
+    gm->sceneToOpen = 3;
+    AudioPlayer::instance->audioResetReady = false;
+
+    world().LoadSceneNow(15);
+    tw().Frames(10);
+
+    // Chapter 3 is not open yet, but a player who quits at this point has to come back to it, so
+    // the file must hold the new entry already.
+    ASSERT_EQ(world().activeSceneIndex(), 15);
+    GameData saved = ReadSave();
+    EXPECT_EQ(saved.systemInfo.at("sceneIndex"), 3);
+    EXPECT_EQ(saved.checkPoints, std::vector<std::string>{"SceneStarted"});
+
+    AudioPlayer::instance->ResetAllAudio();
+    tw().Seconds(0.2f);
+    EXPECT_EQ(world().activeSceneIndex(), 3);
+    EXPECT_FALSE(world().failure().has_value());
 }
 
 // The state before a chapter is entered and the lists expected afterwards. The name becomes part
@@ -94,6 +135,8 @@
     std::vector<std::string> checkPointsBefore;
     std::vector<std::string> checkPointsAfter;
     std::vector<int32_t> unlockedAfter;
+    // Comes last so that a case may leave it out and start with chapter 2 alone.
+    std::vector<int32_t> unlockedBefore = {2};
 };
 
 class LoadingRulesTest : public SceneFlowTest, public ::testing::WithParamInterface<LoadingCase> {};
@@ -101,7 +144,7 @@
 TEST_P(LoadingRulesTest, ChapterEntriesFollowTheThreeRules) {
     const LoadingCase& c = GetParam();
     gm->systemInfo["sceneIndex"] = c.storedChapter;
-    gm->scenesUnlocked = {2};
+    gm->scenesUnlocked = c.unlockedBefore;
     gm->checkPoints = c.checkPointsBefore;
     gm->sceneToOpen = c.sceneToOpen;
     // ResetInventory is the flag that marks the entry as a replay. The loading scene clears it
@@ -146,26 +189,44 @@
                                                        true,
                                                        {"SceneStarted", "HSPGelPickedup"},
                                                        {"SceneStarted"},
-                                                       {2}}),
+                                                       {2}},
+                                           // From here on chapter 3 is unlocked beforehand. It must
+                                           // neither be listed twice nor get lost.
+                                           LoadingCase{"ContinuedChapterAlreadyListed_IsNotAddedAgain",
+                                                       3,
+                                                       3,
+                                                       false,
+                                                       {"SceneStarted", "HSPGelPickedup"},
+                                                       {"SceneStarted", "HSPGelPickedup"},
+                                                       {2, 3},
+                                                       {2, 3}},
+                                           LoadingCase{"NextChapterAlreadyListed_IsNotAddedAgain",
+                                                       2,
+                                                       3,
+                                                       false,
+                                                       {"SceneStarted", "HSPOpeningDone"},
+                                                       {"SceneStarted"},
+                                                       {2, 3},
+                                                       {2, 3}},
+                                           LoadingCase{"ReplayWithALaterChapterListed_KeepsThatChapter",
+                                                       2,
+                                                       2,
+                                                       true,
+                                                       {"SceneStarted", "HSPGelPickedup"},
+                                                       {"SceneStarted"},
+                                                       {2, 3},
+                                                       {2, 3}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SceneFlowTest, LoadingScene_ClearsEveryRunTimeFlagIncludingTheOpeningZoom) {
     gm->sceneToOpen = 3;
-    // Each flag is set to true first, so one that the loading scene forgets shows up in the loop
-    // below.
-    gm->slowMotionOn = gm->camZoomOn = gm->hintInactive = gm->inventoryInactive = true;
-    gm->dialogueActive = gm->genericTextActive = gm->sceneIsChanging = gm->camIsInitialZooming = true;
+    RaiseEveryFlag();
     gm->hintID = 6;
 
     world().LoadSceneNow(15);
     tw().Frames(1);
 
-    // Going through the dumped flags instead of naming them means that a flag added to the dump
-    // later is checked too.
-    Node flags = *gm->DumpState().Find("flags");
-    for (size_t i = 0; i < flags.Size(); ++i) {
-        EXPECT_FALSE(flags.At(i).AsBool()) << flags.KeyAt(i);
-    }
+    ExpectEveryFlagCleared();
     // hintID is a number and not among the flags, so it needs its own check.
     EXPECT_EQ(gm->hintID, 0);
 }
@@ -190,6 +251,29 @@
     // Unlike entering a chapter, going to these scenes leaves the replay flag set.
     EXPECT_TRUE(gm->ResetInventory);
     EXPECT_FALSE(SaveExists());
+}
+
+// The flags and the slow motion belong to the scene being left, so they have to go on the way to
+// these scenes too, while the unlocked chapters stay.
+TEST_P(TitleAndEndTest, GoingThereClearsTheFlagsAndKeepsTheUnlockedChapters) {
+    gm->scenesUnlocked = {2, 3};
+    gm->sceneToOpen = GetParam();
+    RaiseEveryFlag();
+    world().SetTimeScale(0.2f);
+    // Keeps the loading scene open during the checks, so that the next scene cannot touch the
+    // flags.
+    AudioPlayer::instance->audioResetReady = false;
+
+    world().LoadSceneNow(15);
+    tw().Frames(1);
+
+    ExpectEveryFlagCleared();
+    EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
+    EXPECT_EQ(gm->scenesUnlocked, (std::vector<int32_t>{2, 3}));
+
+    AudioPlayer::instance->ResetAllAudio();
+    tw().Seconds(0.2f);
+    EXPECT_EQ(world().activeSceneIndex(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TitleAndEndTest, ::testing::Values(1, 14));
